The tests for Copy, Save As and full screen draw the window's pattern at a single size, 256 x 256. A bitmap row of that width needs no padding and both sides are even, so a command that let row padding into its output, or assumed 256 in a name or description, would still pass. Please cover the commands at sizes with padded rows, one of them odd: the copied PNG and BMP, the saved files with their proposed name and description, and full screen, which should keep the screen's size while the window keeps its own. The existing checks must stay.

The weakness is in the choice of input. The Copy test decodes the clipboard's PNG and compares it with `Pattern(256, 256, 3)`, and its description checks name 256 on both sides as well. In this program a `TBitmap` pads each row to a multiple of 4 bytes, and 256 is already such a multiple. At that size the padded buffer and the plain pixel data are the same bytes in the same order.

That makes a whole class of mistakes undetectable. Suppose the code behind Copy handed the bitmap's memory to an image encoder as one block of width times height bytes, ignoring `BytesPerLine()`. At 256 the block is 65536 bytes either way and the result is perfect. At 301 pixels the row occupies 304 bytes, so each row after the first would start 3 bytes further off than the row before it, and the picture would come out sheared.

The present lines and the new ones treat that mistake differently. With the present check, the sheared encoder still yields exactly `Pattern(256, 256, 3)` and the comparison holds. With the new check at 301, the expected data is 90601 bytes without padding, while the bitmap's own memory is 304 times 301, which is 91504 bytes. Reading the first 90601 of those as pixels mixes padding into the second row, so the comparison with `Pattern(301, 301, 2)` fails.

I pick two sizes, 402 and 301. A row of 402 bytes is padded by 2 to 404, and a row of 301 bytes is padded by 3 to 304. The second is also odd, which matters for the pattern itself: on an odd side the rings are centred on a pixel, on an even side between two, and `RingCoordinate` has a separate formula for each. Going from 402 down to 301 also means that a command has to follow the pattern when it shrinks, not only when it grows.

Both sizes are larger than 256 on purpose. The size box probably has a lower limit, and I don't want these tests to depend on where it lies. Very large sizes would only make the comparisons slower without reaching another kind of row. `PaddedSizes` keeps the two values in one place, so the three new tests cannot drift apart.

To change the size I go through the box, as a user does, with `EditSize->SetText`. Calling `MakeImage` directly would skip the path from the text to the drawn pattern. The draw comes later from a timer, so `DrawAtSize` waits until the probe has counted a further draw and the picture has the requested width. Waiting for the draw count alone could accept a draw at the old size. The probe counts a draw when the bitmap gets its new height, but the condition is looked at only between rounds of the event loop, by which time the timer's handler should have finished the whole pattern.

`DrawAtSize` then checks the height and compares the window's bitmap with the expected pattern for the gamma item currently selected. This separates two kinds of failure: if the drawing itself is wrong at 301, the helper says so before any command runs, and a later failure then points at the command. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the test would carry on with a pattern of the wrong size.

For Copy, the new test first asserts that `BytesPerLine()` is greater than the size. If somebody later changes the sizes to multiples of 4, the test should say that it no longer tests padding rather than pass quietly. It then decodes both the PNG and the BMP. Decoding the BMP is worth the extra lines because comparing it with what the bitmap's own `SaveToStream` writes would let a fault in that function appear on both sides of the comparison. A decoder that knows nothing of our bitmap is an independent judge.

The description is spelled out in the test for each size by `SquareDescription`, so a 402 pattern has to carry "Ringtide ring pattern, 402 x 402 pixels, gamma 1.5". I prefer that to asking `DescribePattern` for the expected text in the new tests, since a mistake shared by the writer and the test would cancel out. The existing check for the case with no gamma item keeps using `DescribePattern` as it does now.

Save As gets the same two sizes, each with a PNG at gamma 0.67 and a BMP at gamma 2.2. The proposed name has to follow the size, so it is "ringtide-301x301-gamma-2.2.png" for the last case, and it ends in ".png" for the BMP cases too because the type is chosen in the dialog. The files of the second size go to the paths of the first, so a smaller file replaces a larger one of the same name and must still decode to the new size. The BMP carries no description, so its text is expected to be empty.

Full screen raises a different question, because there are two patterns alive at once. The view draws at the screen's size and the window keeps its own, and the gamma keys redraw both. The new test opens full screen over a window at 402 and then at 301, checks the screen's pattern at gamma item 2, presses 4 and checks both bitmaps at item 3. After Esc it copies, and the copy must be the window's pattern and not the screen's. I set the gamma back to item 2 at the start of each round, because the round before leaves it at item 3 and the key 4 would then change nothing.

The existing full-screen test works out the screen's size in device pixels from the geometry and the scale factor. The new test needs the same figures, so I move that computation into `ScreenPixels` in the fixture. I could take `ScreenWidth()` and `ScreenHeight()` from the view instead, but those are values the existing test checks, and using them as the expectation would weaken the new test. The rounding with `std::lround` stays as it is.

Decoding from the clipboard is already written out twice in the Copy test, with a cast and a length conversion each time, and the new tests need it several times more. `Decoded` takes anything with `data()` and `size()`, because the clipboard gives a `std::string` and `ReadFile` a vector of bytes. The two places in the Copy test use it with the same "PNG" type as before, so what they check does not change.

I considered turning the existing tests into parameterised ones over all sizes. That would repeat work that has nothing to do with the size, such as the choice of type by extension and the folders the dialog starts in, and it would bury literal names that are easy to read today. Separate tests for the sizes leave those alone and say in their names what they protect. The one assumption I still have to check is that the size box takes 402 and 301 as they are; if it did not, `DrawAtSize` would fail with a clear timeout on the size rather than a confusing mismatch of pixels.

@@ -59,6 +59,23 @@
     std::vector<std::uint8_t> bytes;
     for (int r = 0; r < grey.height(); ++r) bytes.insert(bytes.end(), grey.constScanLine(r), grey.constScanLine(r) + grey.width());
     return bytes;
+}
+
+// Encoded bytes, from the clipboard or a file, read as an image of the type named.
+template <class Bytes>
+QImage Decoded(const Bytes& bytes, const char* type) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), type);
+}
+
+// Sizes whose rows a bitmap pads to a multiple of 4 bytes, by 2 and by 3
+// bytes; the first pattern's 256 needs none. The second is odd as well, so
+// that its rings are centred on a pixel.
+constexpr int PaddedSizes[] = {402, 301};
+
+// The description that a PNG of a size x size pattern carries, spelled out.
+std::string SquareDescription(int size, const std::string& gamma) {
+    const std::string side = std::to_string(size);
+    return "Ringtide ring pattern, " + side + " x " + side + " pixels, gamma " + gamma;
 }
 
 std::vector<std::uint8_t> ReadFile(const QString& path) {
@@ -106,6 +123,22 @@
     void TearDown() override { form.FullScreenImage->Hide(); }
 
     void WaitForFirstDraw() { ASSERT_TRUE(TFormProbe::WaitFor([&] { return probe->Draws == 1; }, 5000)); }
+
+    // Enters a size in the box and waits until the window shows its pattern.
+    void DrawAtSize(int size) {
+        const int before = probe->Draws;
+        form.EditSize->SetText(std::to_string(size));
+        ASSERT_TRUE(TFormProbe::WaitFor([&] { return probe->Draws > before && probe->Size() == size; }, 5000));
+        ASSERT_EQ(form.ImageOut->Picture().Height(), size);
+        ASSERT_EQ(BytesOf(*form.ImageOut->Picture().Bitmap()), Pattern(size, size, form.RadioGroupGamma->ItemIndex()));
+    }
+
+    // The size in device pixels of the screen that the window is on.
+    QSize ScreenPixels() {
+        const QScreen* screen = WidgetOf(form)->screen();
+        return {static_cast<int>(std::lround(screen->geometry().width() * screen->devicePixelRatio())),
+                static_cast<int>(std::lround(screen->geometry().height() * screen->devicePixelRatio()))};
+    }
 
     // A key pressed in the main window with the pattern focused, as after a click on it.
     void KeyOnPattern(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -186,8 +219,7 @@
     form.RadioGroupGamma->SetItemIndex(3);
     KeyOnPattern(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard()->Formats(), (std::vector<std::string>{"image/png", "image/bmp"}));
-    const std::string png = Clipboard()->AsFormat("image/png");
-    const QImage fromPng = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    const QImage fromPng = Decoded(Clipboard()->AsFormat("image/png"), "PNG");
     EXPECT_EQ(fromPng.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(GreyBytes(fromPng), Pattern(256, 256, 3));
     // The PNG says what it holds, wherever it is pasted.
@@ -200,9 +232,31 @@
     // With no gamma item chosen the description says none.
     form.RadioGroupGamma->SetItemIndex(-1);
     KeyOnPattern(Qt::Key_C, Qt::ControlModifier);
-    const std::string none = Clipboard()->AsFormat("image/png");
-    const QImage fromNone = QImage::fromData(reinterpret_cast<const uchar*>(none.data()), static_cast<int>(none.size()), "PNG");
+    const QImage fromNone = Decoded(Clipboard()->AsFormat("image/png"), "PNG");
     EXPECT_EQ(fromNone.text(QStringLiteral("Comment")).toStdString(), DescribePattern({256, 256, "none"}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// Where the bitmap's rows end in padding, what is pasted holds the pattern's
+// pixels alone, and the description follows the size.
+TEST_F(ImageCommands, CopyLeavesOutTheRowPaddingAtOtherSizes) {
+    WaitForFirstDraw();
+    for (const int size : PaddedSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(DrawAtSize(size));
+        ASSERT_GT(form.ImageOut->Picture().Bitmap()->BytesPerLine(), size);
+        KeyOnPattern(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard()->Formats(), (std::vector<std::string>{"image/png", "image/bmp"}));
+        const std::vector<std::uint8_t> expected = Pattern(size, size, 2);
+        const QImage png = Decoded(Clipboard()->AsFormat("image/png"), "PNG");
+        EXPECT_EQ(png.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(png.size(), QSize(size, size));
+        EXPECT_EQ(GreyBytes(png), expected);
+        EXPECT_EQ(png.text(QStringLiteral("Comment")).toStdString(), SquareDescription(size, "1.5"));
+        const QImage bmp = Decoded(Clipboard()->AsFormat("image/bmp"), "BMP");
+        EXPECT_EQ(bmp.size(), QSize(size, size));
+        EXPECT_EQ(GreyBytes(bmp), expected);
+    }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -257,6 +311,38 @@
     EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
     // Save's file is not Save As's business.
     EXPECT_FALSE(QFile::exists(saveFile));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The proposed name, the pixels and the description follow the size; the
+// second size's files replace the larger ones of the first.
+TEST_F(ImageCommands, SaveAsFollowsTheSizeInNameAndFile) {
+    WaitForFirstDraw();
+    struct TCase {
+        int Gamma;
+        const char* GammaText;
+        bool Bmp;
+    };
+    const TCase cases[] = {{0, "0.67", false}, {3, "2.2", true}};
+    for (const int size : PaddedSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(DrawAtSize(size));
+        const std::string side = std::to_string(size);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Bmp ? "BMP" : "PNG");
+            form.RadioGroupGamma->SetItemIndex(c.Gamma);
+            const QString path = pictures.filePath(c.Bmp ? QStringLiteral("p.bmp") : QStringLiteral("p.png"));
+            dialogs.Next = {{path.toStdString(), c.Bmp ? 2 : 1}};
+            KeyOnPattern(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_FALSE(dialogs.Asked.empty());
+            EXPECT_EQ(dialogs.Asked.back().FileName, "ringtide-" + side + "x" + side + "-gamma-" + c.GammaText + ".png");
+            const QImage decoded = Decoded(ReadFile(path), c.Bmp ? "BMP" : "PNG");
+            EXPECT_EQ(decoded.size(), QSize(size, size));
+            EXPECT_EQ(GreyBytes(decoded), Pattern(size, size, c.Gamma));
+            EXPECT_EQ(decoded.text(QStringLiteral("Comment")).toStdString(),
+                      c.Bmp ? std::string() : SquareDescription(size, c.GammaText));
+        }
+    }
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -365,9 +451,8 @@
     ASSERT_TRUE(form.FullScreenImage->Showing());
     QWidget* view = FullScreenView();
     ASSERT_NE(view, nullptr);
-    const QScreen* screen = WidgetOf(form)->screen();
-    const int w = static_cast<int>(std::lround(screen->geometry().width() * screen->devicePixelRatio()));
-    const int h = static_cast<int>(std::lround(screen->geometry().height() * screen->devicePixelRatio()));
+    const int w = ScreenPixels().width();
+    const int h = ScreenPixels().height();
     EXPECT_EQ(form.FullScreenImage->ScreenWidth(), w);
     EXPECT_EQ(form.FullScreenImage->ScreenHeight(), h);
     TBitmap& shown = *form.FullScreenImage->Picture().Bitmap();
@@ -403,6 +488,34 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// Full screen draws the screen's size whatever the window's, a gamma key
+// draws each at its own, and Copy afterwards takes the window's pattern.
+TEST_F(ImageCommands, FullScreenAndTheWindowKeepTheirOwnSizes) {
+    WaitForFirstDraw();
+    const int w = ScreenPixels().width();
+    const int h = ScreenPixels().height();
+    for (const int size : PaddedSizes) {
+        SCOPED_TRACE(size);
+        form.RadioGroupGamma->SetItemIndex(2);
+        ASSERT_NO_FATAL_FAILURE(DrawAtSize(size));
+        KeyOnPattern(Qt::Key_F11);
+        ASSERT_TRUE(form.FullScreenImage->Showing());
+        QWidget* view = FullScreenView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(BytesOf(*form.FullScreenImage->Picture().Bitmap()), Pattern(w, h, 2));
+        QTest::keyClick(view, Qt::Key_4);
+        EXPECT_EQ(BytesOf(*form.FullScreenImage->Picture().Bitmap()), Pattern(w, h, 3));
+        EXPECT_EQ(BytesOf(*form.ImageOut->Picture().Bitmap()), Pattern(size, size, 3));
+        QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_FALSE(form.FullScreenImage->Showing());
+        KeyOnPattern(Qt::Key_C, Qt::ControlModifier);
+        const QImage copied = Decoded(Clipboard()->AsFormat("image/png"), "PNG");
+        EXPECT_EQ(copied.size(), QSize(size, size));
+        EXPECT_EQ(GreyBytes(copied), Pattern(size, size, 3));
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(ImageCommands, FullScreenHidesThePointerWhileItRests) {
     WaitForFirstDraw();
     KeyOnPattern(Qt::Key_F11);
